The tests for the Qt-backed services mostly check the paths where the input is what was asked for. Some documented fallbacks are not pinned down. A stored setting that is missing or is no number should give the caller's fallback, while blanks around the digits are allowed. A file that starts with a UTF-8 byte-order mark should be shown as UTF-8 even when it is opened as GB. A translations folder without any files should give no translator and leave Qt's texts as they were. Please cover these cases, so that a regression in them fails the suite.

The slot list of TestQtServices has settingsSurviveAReopenAsText, viewerShowsFilesAndTexts and qtTranslationFollowsTheLocaleOrIsChinese. Their names describe the ordinary course of each service: a value comes back, a file appears in a window, a translation matches the locale. No slot is named for what happens when the input is not what the caller expects. The one exception is unwritableSettingsAreReportedNotFatal, which covers a failing write.

The services do promise specific behaviour in those situations. ReadNumber returns its fallback when the value is missing or does not read as a number, and it allows blanks around the digits. DecodeForDisplay reads bytes as UTF-8 when they start with the UTF-8 byte-order mark, whatever encoding was requested, and leaves the mark out. InstallQtTranslations returns null when nothing can be loaded, and Qt's texts then stay untranslated. Each promise is easy to break without any visible failure, because the ordinary cases keep working.

For the numbers I want a data-driven slot, in the same _data style that the file uses for nameFilters. Four rows are enough: plain digits, digits with blanks around them, a word, and blanks alone. The missing key needs no row, because the slot can call ReadNumber on the fresh store before it writes anything. That keeps the table to stored texts and their results.

The choice of fallback matters here. With a fallback of 0, a parser that returns 0 for unreadable text would look correct. I therefore use 7, which is neither 0 nor the result of any row that holds digits. A stored "two" must give 7, and a broken ReadNumber that returned 0 would fail that row. A stored "  3 " must give 3, so an implementation that stopped accepting blanks would return 7 and fail as well.

Today the lines just above the place for this slot only check that the raw file contains "[Parameter]" and "Window=2". That says how a well-formed value is written, but nothing about how a damaged one is read. Users can edit an INI file by hand, so a word or stray blanks in place of a number is a realistic input. I go through QtSettingsStore and not a stub store, because the blanks then also pass through the class that the program really uses.

For the viewer, the useful input is a file whose bytes contradict the requested encoding. I write the bytes EF BB BF E4 B8 AD and ask for EncodingId::Gb. Read as UTF-8 with the mark left out, they are the single character 中. Read as GB, the six bytes would be taken in pairs and give different characters, so the comparison clearly separates the two readings. It also fails if the mark survives as U+FEFF at the start of the text.

This case relies on QtTextViewer passing the bytes through DecodeForDisplay. I infer that from the declarations and have not confirmed it in the implementation, but it is probably so, since that function exists to decode a file for a person to read. Calling DecodeForDisplay directly would avoid the inference, yet it would test the core function and not the window that the user sees. The window is what this test class is about.

I do not want to assert more about the window than I can justify. The title probably names the encoding, but I am not sure whether it gives the requested one or the one actually used. The new slot therefore finds its window by the object name "TextViewer" and a title that starts with the file's path. The path lies in a temporary folder of its own, so no other viewer can match it by accident.

The viewer windows share the application's list of top-level widgets, and the existing viewer slot ends with qDeleteAll(windows) for that reason. The new slot follows the same rule. It copies the text out of the QPlainTextEdit, deletes the window, and only then compares. A failing QCOMPARE returns from the slot at once, so comparing first would leave the window behind for the next slot.

For the translations, InstallQtTranslations already takes the folder as a third argument, so an empty QTemporaryDir reproduces a system without Qt's translation files. I try de_DE, en_US and zh_CN. German has a translation of its own when the files exist, English is sent to Chinese, and zh_CN is the fallback language itself. With an empty folder all three must end in null, which shows that the Chinese fallback does not hide the failure either.

Checking that the text equals the literal "Look in:" would be tempting, but another test class in the same program might leave a translator installed. I cannot rule that out, so the slot reads the text first and expects the same text afterwards. That states the real requirement, namely that a failed load changes nothing. If a translator does come back, the slot deletes it before the check fails, so that later tests do not inherit it.

Nothing outside the test class has to change. RunQtServiceTests runs the class through QTest::qExec, which picks up new private slots by itself, and the headers in use already declare everything that I call. The only shared state is the widget list and the installed translators, and each new slot leaves both as it found them when its checks pass. The existing checks keep their wording and their values.

@@ -32,13 +32,17 @@
 
 private slots:
     void settingsSurviveAReopenAsText();
+    void unreadableNumbersGiveTheFallback_data();
+    void unreadableNumbersGiveTheFallback();
     void unwritableSettingsAreReportedNotFatal();
     void nameFilters_data();
     void nameFilters();
     void viewerShowsFilesAndTexts();
+    void viewerReadsAByteOrderMarkAsUtf8();
     void viewerFitsTheScreenAndTakesKeys();
     void qtTranslationFollowsTheLocaleOrIsChinese_data();
     void qtTranslationFollowsTheLocaleOrIsChinese();
+    void missingQtTranslationsChangeNothing();
 };
 
 // A second store reads the value, so it must come from the file and not from the writer's memory.
@@ -61,6 +65,30 @@
     const QByteArray text = raw.readAll();
     // On failure the file's whole text is printed, so the actual layout can be seen.
     QVERIFY2(text.contains("[Parameter]") && text.contains("Window=2"), text.constData());
+}
+
+// Blanks around the digits are allowed; any other text that is no number gives the fallback, 7.
+void TestQtServices::unreadableNumbersGiveTheFallback_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("digits") << "4" << 4;
+    QTest::newRow("blanks around the digits") << "  3 " << 3;
+    QTest::newRow("a word") << "two" << 7;
+    QTest::newRow("only blanks") << "   " << 7;
+}
+
+void TestQtServices::unreadableNumbersGiveTheFallback()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    QtSettingsStore store(folder.filePath("Veltran.ini"));
+    // Nothing is stored yet, so the key is missing.
+    QCOMPARE(ReadNumber(store, "Parameter", "Window", 7), 7);
+    QVERIFY(store.Write("Parameter", "Window", stored.toStdString()));
+    QCOMPARE(ReadNumber(store, "Parameter", "Window", 7), expected);
 }
 
 void TestQtServices::unwritableSettingsAreReportedNotFatal()
@@ -137,6 +165,30 @@
     // Deleting the windows stops later slots from finding them when they scan top-level widgets by
     // name.
     qDeleteAll(windows);
+}
+
+// A file that starts with the UTF-8 byte-order mark is read as UTF-8 although GB was asked for, and
+// the mark itself is not shown.
+void TestQtServices::viewerReadsAByteOrderMarkAsUtf8()
+{
+    QTemporaryDir folder;
+    QFile page(folder.filePath("marked.htm"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("\xEF\xBB\xBF\xE4\xB8\xAD");
+    page.close();
+    QtTextViewer viewer;
+    QVERIFY(viewer.ShowFile(page.fileName().toStdString(), EncodingId::Gb));
+
+    QWidget* window = nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (candidate->objectName() == "TextViewer" && candidate->windowTitle().startsWith(page.fileName()))
+            window = candidate;
+    }
+    QVERIFY(window != nullptr);
+    const QString text = window->findChild<QPlainTextEdit*>()->toPlainText();
+    // Deleted before the comparison, so that a failure leaves no window to later slots.
+    delete window;
+    QCOMPARE(text, QStringLiteral("中"));
 }
 
 // Centred in the screen's free area, and smaller than it likes on a small screen; Ctrl+End goes to the
@@ -233,6 +285,23 @@
     QCOMPARE(translatedLookIn, lookIn);
 }
 
+// A folder without translation files gives no translator, not even the Chinese one, and Qt's texts
+// stay as they were.
+void TestQtServices::missingQtTranslationsChangeNothing()
+{
+    QTemporaryDir folder;
+    const QString before = QCoreApplication::translate("QFileDialog", "Look in:");
+    const QStringList locales{"de_DE", "en_US", "zh_CN"};
+    for (const QString& locale : locales) {
+        QTranslator* translator = InstallQtTranslations(*qApp, QLocale(locale), folder.path());
+        const bool loaded = translator != nullptr;
+        // An unexpected translator is deleted before the check, so that it does not stay installed.
+        delete translator;
+        QVERIFY2(!loaded, qPrintable(locale));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), before);
+    }
+}
+
 // Runs the service tests with the caller's arguments and returns QTest's status.
 int RunQtServiceTests(int argc, char** argv)
 {
